The word list benchmark gives one time for printing 30 words, so when printing gets slower, nothing says whether building the page or writing the PDF is to blame. Report those two stages separately as well, and keep the existing combined benchmark as it is.

The comment at the top says what is timed: building the page, laying it out with its style sheet and pictures, and writing it as a PDF file. BM_PrintThirtyWordList reports all of that as one figure in milliseconds. That figure answers whether printing stays well under a second, but it cannot attribute a change. Building is string work in WordListPage and JoinPage, while WritePagePdf does the layout and the file output, so building is probably a very small share of the total.

I want two further benchmarks beside the combined one, each timing one stage over the same WordListCourse. Subtracting a build time from the combined time would give the writing time, but subtracting a writing time to find a small build time would drown in noise, so I measure both directly. Pausing the timer inside the combined loop would change what its figure means and add overhead to each iteration. The combined benchmark therefore keeps its name and its millisecond unit, and its results stay comparable with earlier ones.

The writing benchmark has to build its HTML before the loop, so that only WritePagePdf is timed. Layout belongs to that stage, because WritePagePdf takes the HTML text and lays it out itself. If it returns a reason for failing, the benchmark must pass that reason to SkipWithError and stop, since the time of a failed write means nothing. The building benchmark has no such result to check, but its string must go through DoNotOptimize so that the work is not discarded. Microseconds suit it better than milliseconds.

As an example, suppose building goes from 1 ms to 6 ms while writing stays at 100 ms. Today the only sign is a move from about 101 ms to 106 ms, which is easy to take for noise. With separate figures, building shows 1000 us becoming 6000 us and writing stays at 100 ms. Similarly, the filter BuildThirty selects no benchmark today and will select just the building one. No unit test is needed; a run should list three results without errors.

@@ -1,6 +1,8 @@
 // Times printing a vocabulary lesson's word list of 30 words: building the
 // page, laying it out with its style sheet and pictures (scaled for print)
 // and writing it as a PDF file. It should take well under a second.
+// Building the page and writing it (layout included) are also timed apart,
+// to show which of the two a slower list comes from.
 #include "course/course_data.h"
 #include "course/lesson_state.h"
 #include "exercises/presentation/word_list_page.h"
@@ -78,6 +80,28 @@
 }
 BENCHMARK(BM_PrintThirtyWordList)->Unit(benchmark::kMillisecond);
 
+void BM_BuildThirtyWordPage(benchmark::State& state) {
+    WordListCourse c;
+    for (auto _ : state) {
+        std::string html = lumora::JoinPage(lumora::WordListPage(c.course, c.lesson, c.words));
+        benchmark::DoNotOptimize(html);
+    }
+}
+BENCHMARK(BM_BuildThirtyWordPage)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteThirtyWordPdf(benchmark::State& state) {
+    WordListCourse c;
+    const std::string pdf = (c.root / "list.pdf").string();
+    const std::string html = lumora::JoinPage(lumora::WordListPage(c.course, c.lesson, c.words));
+    for (auto _ : state) {
+        if (const auto fault = lumora::WritePagePdf(html, pdf)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteThirtyWordPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
